`THTTPSThread::PerformRequest` repeats rules that belong in one place. It tests the 200 to 299 range twice, writes out by hand the first-failure bookkeeping that `SetFailure` already does, and mixes this with request setup and the filling of the detailed result. `THTTPSThreadResult::SetCancelled` likewise repeats the struct's default values field by field. Each copy can drift when a rule changes. Please simplify this so that each of these rules is stated once and `PerformRequest` reads as a short sequence. Results, codes, texts and body that callers read after `WM_HTTPS_DONE` must stay exactly as they are.

`PerformRequest` currently does three jobs in one body. It copies the request fields into a `THTTPCOMWrapper`, calls `Send`, and then translates the returned code into `FResultStream`, `FDetailedResult`, `FResult` and `FReturnValue`. The third job is the hard one to read, because the meaning of a code is tested in several separate conditions that overlap.

The clearest duplication is the success range. The condition `outcome >= 200 && outcome <= 299` appears once when the body is kept and again when success is recorded. Both must agree, since an outcome that counts as success in one and not in the other would give a successful result without a body, or the reverse. A small predicate, `IsSuccessOutcome`, states the range once with the same inclusive bounds.

The second duplication matters more. At the end of the failure branch the code checks `FTerminated`, sets it, sets `FResult` to false and stores `outcome` in `FReturnValue`. Its own comment explains why: the lock is already held, and `SetFailure` would take it again. So the rule that the first failure wins lives in `SetFailure` and also in a copy, and the copy exists only because of where the lock is taken.

I can remove the copy by changing the order. If the outcome is not a success, `PerformRequest` calls `SetFailure(outcome)` before it takes the lock, and only then locks to fill in the body and the details. `FCriticalSection` is a plain `std::mutex`, so calling `SetFailure` with the lock held is not an option, and I want a comment in `SetFailure` that says so.

Two other routes suggest themselves. A private member that expects the lock to be held would be natural, but it needs a declaration in the header, and this change should stay within the source file. A free function could take `FTerminated`, `FResult` and `FReturnValue` by reference, but then every call has to pass three fields in the right order, which is hardly simpler than the copy it replaces.

The place of the `SetFailure` call relative to the locked block needs care. Calling it after the block would leave a gap in which the details already describe, say, a 404, while no failure is recorded yet. A `Cancel` from the window in that gap could then record -1 over an answer that has already been processed. Calling it first closes that gap, because the code is settled before any detail is written.

There is still a gap between `SetFailure` and the locked block, so I check what can happen there. `Cancel` probably marks the detail as cancelled in one locked step and records -1 in another. If its mark falls into the gap, `SetServerContacted(true)` follows and, as the comment on the setters says, takes the cancelled mark away. The recorded code stays -5 or -6. The present code can reach the same state when that mark arrives just before its locked block, so no new final state appears.

One difference exists while the worker is still running. A reader that polls could briefly see the failure code before the details are filled in. The header says that the results are to be read after `WM_HTTPS_DONE`, and the worker posts that message only when its run ends, so a caller that follows this contract sees no difference.

The detailed result gets its own helper, `DescribeOutcome`, which works on the public fields and setters of `THTTPSThreadResult`. It returns at once for `HTTPOutcomeCancelled`, so a stopped request keeps its mark. For anything else it marks the server as contacted and then picks one of success, `HTTPOutcomeException` or `HTTPOutcomeStatus`. These cases exclude each other, so a flat chain replaces the nested branches. Contact is still marked for -6 too: that may look odd for a transport failure, but it is today's result and I am not changing it here.

The setup moves into `FillRequest`, which takes the client and a const `THTTPSThread`. Everything it needs is public: the string fields, `ParamsType()` and `IsTerminated()`. The cancel callback now captures a reference to the thread object instead of `this`, which is the same object. The client is a local variable of `PerformRequest`, so it cannot outlive that object.

`SetCancelled` has the same weakness on a smaller scale. When `Value` is true it resets `FSuccess`, `FServerContacted`, `FStatus`, `FStatusText` and `FFailure` one by one, and these values are exactly the defaults in the struct's declaration. Assigning a new `THTTPSThreadResult` to `*this` gives the same state, and the following line still sets `FCancelled`. A field added later would then be cleared as well, which fits the comment about a cancelled result holding nothing.

Take a server that answers 404. `Send` returns -5, and the present lines keep the body, set `FStatus` to 404 with the server's status text, and store -5 unless a stop is already recorded. In the new order `SetFailure(-5)` runs first, under the same first-failure rule. The body is then kept because the outcome equals `HTTPOutcomeStatus`, and `DescribeOutcome` writes the same 404 and text.

Now take an answer of 204. Both present range checks accept it, so the body is kept and `SetSuccess(true)` is called. With the new lines `succeeded` is true, `SetFailure` is skipped, and the same two steps follow. If a stop arrives during that request, the final check of `FTerminated` still decides whether success is recorded. An outcome of -1 means that the callback reported a stop, so `FTerminated` is already set and `SetFailure(-1)` leaves the earlier code alone.

The existing worker tests compare return codes and the detail flags, and they should pass as they stand. The cases worth pinning down are a 2xx answer other than 200, an error status with a body, a transport failure with its text and kind, and a cancel during a running request. For `SetCancelled`, a useful check fills every field first, then cancels, and expects each one to be back at its default with only `FCancelled` set.

@@ -13,6 +13,49 @@
 
 #include <exception>
 
+namespace {
+
+// The outcomes of Send that stand for an HTTP status of success.
+bool IsSuccessOutcome(int Outcome)
+{
+    return Outcome >= 200 && Outcome <= 299;
+}
+
+// Copies the request that the thread's fields describe into the client.
+void FillRequest(THTTPCOMWrapper &Client, const THTTPSThread &Thread)
+{
+    Client.SetHTTPMethod(Thread.ParamsType() == hptPost ? QStringLiteral("POST")
+                                                        : QStringLiteral("GET"));
+    Client.URL = Thread.URL;
+    if (!Thread.ContentType.isEmpty())
+        Client.Headers.insert(QStringLiteral("Content-Type"), Thread.ContentType);
+    Client.Username = Thread.Username;
+    Client.Password = Thread.Password;
+    Client.RequestBody = Thread.ParamsString;
+    // Lets a request under way be stopped from another thread.
+    Client.OnCheckTerminated = [&Thread] { return Thread.IsTerminated(); };
+}
+
+// Writes what became of the request into the detailed result; the caller holds the lock.
+void DescribeOutcome(THTTPSThreadResult &Detail, const THTTPCOMWrapper &Client, int Outcome)
+{
+    // A stopped request keeps its "cancelled" mark.
+    if (Outcome == HTTPOutcomeCancelled)
+        return;
+    Detail.SetServerContacted(true);
+    if (IsSuccessOutcome(Outcome)) {
+        Detail.SetSuccess(true);
+    } else if (Outcome == HTTPOutcomeException) {
+        Detail.FStatusText = Client.ErrorText;
+        Detail.FFailure = Client.ErrorKind;
+    } else if (Outcome == HTTPOutcomeStatus) {
+        Detail.FStatus = Client.Status();
+        Detail.FStatusText = Client.StatusText();
+    }
+}
+
+} // namespace
+
 // --- THTTPSThreadResult
 
 void THTTPSThreadResult::SetCancelled(bool Value)
@@ -21,13 +64,9 @@
         return;
     // The setters keep the flags consistent: a cancelled result holds no success, contact, status
     // or failure kind, and setting contact or success takes the cancelled mark away.
-    if (Value) {
-        FSuccess = false;
-        FServerContacted = false;
-        FStatus = 0;
-        FStatusText.clear();
-        FFailure = vk::HttpFailure::None;
-    }
+    // A new result holds none of these either, so the fields are not listed again here.
+    if (Value)
+        *this = THTTPSThreadResult();
     FCancelled = Value;
 }
 
@@ -117,6 +156,7 @@
 void THTTPSThread::SetFailure(int Code)
 {
     std::lock_guard lock(FCriticalSection);
+    // The lock is taken here, so a caller must not hold it already.
     // The first failure wins: after a cancel (-1), an exception in the request does not turn the
     // code into -6.
     if (FTerminated)
@@ -151,44 +191,21 @@
     if (FTerminated)
         return;
     THTTPCOMWrapper client(UserAgentString());
-    client.SetHTTPMethod(FParamsType == hptPost ? QStringLiteral("POST") : QStringLiteral("GET"));
-    client.URL = URL;
-    if (!ContentType.isEmpty())
-        client.Headers.insert(QStringLiteral("Content-Type"), ContentType);
-    client.Username = Username;
-    client.Password = Password;
-    client.RequestBody = ParamsString;
-    // Lets a request under way be stopped from another thread.
-    client.OnCheckTerminated = [this] { return IsTerminated(); };
+    FillRequest(client, *this);
 
     const int outcome = client.Send();
-    std::lock_guard lock(FCriticalSection);
-    // A stopped request keeps its "cancelled" mark.
-    if (outcome != HTTPOutcomeCancelled)
-        FDetailedResult.SetServerContacted(true);
+    const bool succeeded = IsSuccessOutcome(outcome);
+    // Comes before the lock because SetFailure takes it too, and before the details so that a
+    // later Cancel cannot replace the code of a request that has already failed.
+    if (!succeeded)
+        SetFailure(outcome);
+    std::lock_guard lock(FCriticalSection);
     FResultStream.clear();
     // The body of an error status is kept as well, so the caller can read the server's
     // explanation.
-    if ((outcome >= 200 && outcome <= 299) || outcome == HTTPOutcomeStatus)
+    if (succeeded || outcome == HTTPOutcomeStatus)
         FResultStream = client.ResponseStream();
-    if (outcome >= 200 && outcome <= 299) {
-        FDetailedResult.SetSuccess(true);
-    } else {
-        if (outcome == HTTPOutcomeException) {
-            FDetailedResult.FStatusText = client.ErrorText;
-            FDetailedResult.FFailure = client.ErrorKind;
-        }
-        if (outcome == HTTPOutcomeStatus) {
-            FDetailedResult.FStatus = client.Status();
-            FDetailedResult.FStatusText = client.StatusText();
-        }
-        // Written out here because the lock is already held and SetFailure would take it again.
-        if (!FTerminated) {
-            FTerminated = true;
-            FResult = false;
-            FReturnValue = outcome;
-        }
-    }
+    DescribeOutcome(FDetailedResult, client, outcome);
     // A stop recorded in the meantime keeps its false result and its code.
     if (!FTerminated) {
         FResult = true;
